A directory search compares its pattern only with DOS names, so a wildcard-free pattern that spells out a long host name such as TooLongName misses that file. Such a pattern should find it too, in any letter case, alongside whatever its DOS names match today.

FindFirst turns the last name of the pattern into an FcbName and keeps an entry only if FcbMatches accepts the entry's dos_name. A host name that is not a valid 8.3 name shows under an alias with a tilde and a number, so the full spelling of that host name does not match its own alias. A program that checks for a file with a search before opening it therefore concludes that the file is missing. Path resolution probably already accepts long host names in any case, which would make the search the odd one out; that still has to be checked.

I want a second comparison, against entry.host_name with EqualIgnoringCase, and only where it is needed. If the last name is a valid short name, the DOS names must keep deciding alone. Otherwise, with host files FOO and foo in one directory, a search for foo would also return the second one, which only has an alias. Wildcard patterns also stay with FcbMatches, because its rules for '*' and '?' are defined on the 8 and 3 byte fields, and matching them against long names would change ordinary listings. I prefer this to replacing the FCB comparison for long patterns, because whatever a long pattern matches through its FcbName today has to keep matching.

Take a directory that holds only TooLongName, with the alias TOOLON~1. Today the pattern toolongname differs from the alias at the seventh byte, where G meets the tilde, so the entry is skipped. With the host name comparison the entry is kept, and its dos_name is still TOOLON~1. The pattern TOOLON~1 is a valid short name and matches through the FCB comparison both before and after.

WithoutTrailingDots is applied first, so toolongname. finds the same file. The attribute test still runs before either comparison, so a hidden file named in full needs the hidden bit in the mask. One pattern can now return two entries, one through its FcbName and one through its host name, in the order of entries. Tests should pin down the mixed-case match, the FOO and foo pair, the hidden case and an unchanged wildcard search.

@@ -26,6 +26,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsWildcard(std::uint8_t b) { return b == '*' || b == '?'; }
+bool HasWildcard(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return IsWildcard(static_cast<std::uint8_t>(c)); });
+}
 
 // Adds a slash just where one is needed: "/" and "A" give "/A", "/x" and "A" give "/x/A".
 std::string HostJoin(const std::string& directory, std::string_view name) {
@@ -428,12 +431,19 @@
   std::vector<DirectoryEntry> entries;
   if (DosError e = List(directory, entries); e != DosError::kNone) return e;
   FcbName wanted = ToFcbName(path.names.back());
+  // A long host name never equals its own alias, so a pattern that spells one out is compared with
+  // the host names as well. A valid short name is left to the DOS names alone: with FOO and foo in
+  // one directory, "foo" means just FOO. Wildcards work on DOS names only.
+  std::string_view full_name = WithoutTrailingDots(path.names.back());
+  const bool may_be_host_name = !IsValidShortName(full_name) && !HasWildcard(full_name);
   const std::uint8_t special = kDosHidden | kDosSystem | kDosDirectory;
   for (DirectoryEntry& entry : entries) {
     // Hidden, system and directory entries appear only if the mask asks for them: a hidden
     // directory needs both bits. Read-only and archive bits do not keep an entry out.
     if ((entry.attributes & special & ~attributes) != 0) continue;
-    if (!FcbMatches(wanted, ToFcbName(entry.dos_name))) continue;
+    bool matches = FcbMatches(wanted, ToFcbName(entry.dos_name)) ||
+                   (may_be_host_name && EqualIgnoringCase(entry.host_name, full_name));
+    if (!matches) continue;
     // The matches are a snapshot, so files created or deleted during the search do not disturb it.
     search.matches.push_back(std::move(entry));
   }
